Spin boxes and combos waste space where space is tight. When one of them is lower than the usual field height, for instance as an editor in a grid row, it still keeps the full padding above and below its text, so the text area can become too low for a line. A spin box without buttons also asks for the width of the arrows that it does not show. Please let low spin boxes and combos give up part of that vertical padding, and let spin boxes without buttons ask for correspondingly less width. Fields of the usual height or taller should keep their text area, and combos and spin boxes with buttons should keep their preferred size.

The edit field of a combo and that of a spin box are both inset by SkinFieldRoom at the top and at the bottom, whatever the height of the control. SkinFieldRoom is 4, so 8 pixels always go to padding. At the usual SkinFieldHeight of 28 that leaves 20 pixels for the text, which is comfortable. An editor placed in a grid cell probably gets the cell's rectangle instead of its preferred height, and then the same 8 pixels come out of a much smaller number.

The second waste is in sizeFromContents. CT_ComboBox and CT_SpinBox share one return, which adds SkinArrowWidth + 2 to the field size without looking at the option. Yet subControlRect already checks buttonSymbols: with NoButtons the edit field ends SkinFieldRoom before the right edge, and the up and down rectangles are empty. The preferred size therefore reserves 22 pixels for a strip that the layout then hands to the text.

For the height, I want the padding to follow the rectangle that the control really has. Half of the missing height comes off the padding on each side, so the text keeps about 20 pixels for as long as possible. The result is clamped between 2 and SkinFieldRoom. I choose 2 as the floor because some space must remain for the frame; a skin may draw lines up to 3 wide, so at that extreme the frame can touch the edit field in a low control. That seems a better trade than cutting off the text.

An alternative is to drop the padding when the option's frame flag is off. I decide against it, because that flag does not say how much height there is: a framed spin box in a low row would stay cramped. A hand-built QStyleOptionSpinBox also starts with the flag off, so code that never sets it would suddenly get another layout at the usual height. The height of the rectangle is the direct cause of the problem, so I use that.

For the width, the space after the edit field should be decided in one place and used by both the layout and the size. That space is SkinArrowWidth with buttons and SkinFieldRoom without them. If sizeFromContents adds this value plus the existing 2, a spin box gets the same text width with or without buttons. Returning the bare field size for NoButtons would be tighter still, but it would remove the few spare pixels that the inner edit probably needs for its own margins and cursor.

Take a left-to-right combo without an edit, 100×24 at the origin. Today its edit field starts at (6, 4) and is 77×16; with the new padding of 2 it starts at (6, 2) and is 77×20. A spin box without buttons whose contents are 60×16 asks for 92×28 today, which leaves an edit field 84 wide. It will ask for 74×28, which leaves 66. A spin box with buttons still asks for 92×28, and its edit field is also 66 wide.

Some edges need care. Integer division truncates towards zero, so a height of 27 keeps the padding of 4, 26 and 25 give 3, and 24 or less gives 2. Heights of 28 and more are held at 4 by the upper bound. When CT_SpinBox arrives with an option that is not a QStyleOptionSpinBox, the size has to fall back to reserving the arrows, as it does now. The up and down rectangles do not depend on the padding and stay as they are. Because buttonless spin boxes prefer less width, a layout that relies on their preferred size will show them 18 pixels narrower, which is intended.

Tests should pin the edit field of a combo and of a spin box at heights 28, 24 and 20, where the text area should be 20, 20 and 16 pixels high. They should also compare the preferred widths with and without buttons, and check that both lead to the same edit field width. A case at height 40 guards the upper bound of the padding. A right-to-left case is worthwhile too, since both edit fields still pass through visualRect.

@@ -2,7 +2,7 @@
  * Supplies the skin style's geometry: sizes from contents, rectangles of sub-controls and
  * sub-elements, pixel metrics and style hints. Each override picks out the cases it handles and
  * passes every other case on to QProxyStyle. Small helpers in the anonymous namespace do the
- * longer sums: round window masks, tool button sizes and the parts of scroll bars. Lengths come
+ * longer sums: round window masks, tool button sizes, field padding and the parts of scroll bars. Lengths come
  * from the constants of SkinMetrics.h, which do not change with the skin, so the layout stays put
  * when the skin changes. Scroll bars have no arrow buttons, so their groove spans the whole bar.
  */
@@ -122,6 +122,24 @@
     return QStyle::visualRect(bar.direction, bar.rect, rect.translated(bar.rect.topLeft()));
 }
 
+// Padding above and below the text of a combo or spin box. It is SkinFieldRoom from SkinFieldHeight
+// upwards. A lower field, such as an editor in a grid row, gives up padding before text height, but
+// keeps 2 for its frame. Example: a height of 24 gives 2, which leaves 20 for the text, as much as
+// a height of 28 does.
+int FieldRoomAbove(int height)
+{
+    constexpr int least = 2;
+    return std::clamp(SkinFieldRoom + (height - SkinFieldHeight) / 2, least, SkinFieldRoom);
+}
+
+// Space between a spin box's edit field and the edge after it: the arrow strip, or only the usual
+// padding if the spin box has no buttons. Without an option, the buttons are assumed.
+int SpinEndRoom(const QStyleOptionSpinBox *spin)
+{
+    const bool hasButtons = !spin || spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    return hasButtons ? SkinArrowWidth : SkinFieldRoom;
+}
+
 } // namespace
 
 QRect SkinStyle::subControlRect(ComplexControl control, const QStyleOptionComplex *option, SubControl part,
@@ -141,8 +159,8 @@
         // A non-editable combo reserves 5 pixels less for the arrow, so its text gets that much
         // more room. The left inset is SkinFieldRoom + 2.
         const int arrow = combo && combo->editable ? SkinArrowWidth : SkinArrowWidth - 5;
-        return visualRect(option->direction, rect,
-                          rect.adjusted(SkinFieldRoom + 2, SkinFieldRoom, -arrow, -SkinFieldRoom));
+        const int above = FieldRoomAbove(rect.height());
+        return visualRect(option->direction, rect, rect.adjusted(SkinFieldRoom + 2, above, -arrow, -above));
     }
     const auto *spin = qstyleoption_cast<const QStyleOptionSpinBox *>(option);
     if (spin && control == CC_SpinBox) {
@@ -151,11 +169,11 @@
         // them. For a height of 25, half is 12, so up is 13 rows tall and down is the last 12.
         const int half = rect.height() / 2;
         QRect found = rect;
+        const int above = FieldRoomAbove(rect.height());
         // Without buttons, the edit field keeps the usual right padding and the up and down
         // rectangles are empty. Any other part gets the whole rect.
         if (part == SC_SpinBoxEditField)
-            found = rect.adjusted(SkinFieldRoom, SkinFieldRoom, hasButtons ? -SkinArrowWidth : -SkinFieldRoom,
-                                  -SkinFieldRoom);
+            found = rect.adjusted(SkinFieldRoom, above, -SpinEndRoom(spin), -above);
         else if (part == SC_SpinBoxUp)
             found = hasButtons ? arrows.adjusted(0, 0, 0, -half) : QRect();
         else if (part == SC_SpinBoxDown)
@@ -207,10 +225,12 @@
         return frame && frame->lineWidth > 0 ? field : contents;
     }
     case CT_ComboBox:
+        // A combo adds the arrow strip plus 2 to the field size. Example: 60×16 gives 92×28.
+        return field + QSize(SkinArrowWidth + 2, 0);
     case CT_SpinBox:
-        // A combo or spin box adds the arrow strip plus 2 to the field size. Example: 60×16 gives
-        // 92×28.
-        return field + QSize(SkinArrowWidth + 2, 0);
+        // A spin box does the same if it has buttons. Without them it adds only the padding plus 2,
+        // so its edit field is as wide as with buttons. Example: 60×16 gives 92×28 or 74×28.
+        return field + QSize(SpinEndRoom(qstyleoption_cast<const QStyleOptionSpinBox *>(option)) + 2, 0);
     case CT_CheckBox:
     case CT_RadioButton:
     case CT_HeaderSection:
